The menu harness starts its random numbers from one fixed seed on every launch, so the menu tests see a single sequence unless the source is changed. Let whoever runs the tests choose another seed through the environment variable MENU_HARNESS_SEED, as a decimal number. This helps find tests that pass only by luck. Unset or empty keeps today's seed, and an unusable value makes the launch fail with a message.

On launch, the harness writes the constant SEED straight into the generator of the engine through JRandomTestAccess. It does this after the game's own start-up and before setUp runs, so both setUp and the menu draw from a known sequence. That makes runs repeatable, but it also means that a test which happens to hold for this one sequence looks just as sound as one that holds for any. Trying another sequence today means changing the constant and rebuilding, or having each test overwrite the seed in its own setUp.

An environment variable suits this better than a new launch parameter. The aim is to run existing tests unchanged on a different sequence, and a parameter would have to be passed through every test that launches the harness. Picking a fresh seed at random on each run would also vary the sequence, but then a failure could not be repeated. With MENU_HARNESS_SEED the person running the tests knows the number and can use it again. The seeding point stays where it is, so the reason in the comment above it still holds, and a setUp that sets the generator itself still has the last word.

With the variable unset, startSeed gives SEED, and the generator gets exactly the state it gets now. With MENU_HARNESS_SEED=777 the present line still stores SEED, while the new lines store 777. The number becomes the generator's state as it stands, just as SEED does, so 0 is accepted too. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

A bad value must not fall back to SEED quietly, since the run would then claim to cover a sequence that it never used. For 12x, from_chars stops at the x, the end pointer does not match, and launch prints the text to stderr and returns false before setUp runs or the menu is requested. A minus sign, a leading space and a number too large for uint64_t end the same way. strtoull would skip the space and wrap the negative number, which is why I prefer from_chars. Tests already assert the result of launchToMainMenu, which probably passes a false from launch on, so they should stop there instead of running on a half-prepared game.

A test should set the variable, launch, and compare the generator's first numbers in setUp with those of a second harness whose setUp stores the same seed directly. It should also check that 12x makes launch return false, and that an empty value gives the same numbers as no variable at all. It has to restore the variable afterwards, because other tests in the same process read it too. Some existing tests may well fail under another seed; whether each of those is a weak test or a deliberate use of the fixed sequence still has to be checked case by case.

@@ -9,8 +9,13 @@
 #include "support/MenuHarness.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/AppEngineThread.h"
@@ -73,6 +78,24 @@
 };
 
 namespace {
+
+// The seed a launch starts from: the decimal number in MENU_HARNESS_SEED, or SEED when the variable
+// is unset or empty. It lets the same tests run on another random sequence without a rebuild.
+// Nothing for a value that is not a number of 64 bits: falling back to SEED would hide that the
+// sequence asked for was never used.
+std::optional<uint64_t> startSeed() {
+  const char* text = std::getenv("MENU_HARNESS_SEED");
+  if (!text || !*text) return MenuHarness::SEED;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  // from_chars takes no sign and no leading space, and reports a number that is too large.
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "MenuHarness: MENU_HARNESS_SEED is not a decimal seed: %s\n", text);
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // Scene 1: records the race the menu set up, draws dark red.
 class RaceStub : public Scene {
@@ -161,7 +184,9 @@
   for (int track = 0; track < 4; ++track) e->jukebox->addTrack(track);
   // Seeded after the game's own launch, so numbers drawn during start-up do not shift the sequence
   // that setUp and the menu get.
-  midp::JRandomTestAccess::seed(e->random) = SEED;
+  const std::optional<uint64_t> seed = startSeed();
+  if (!seed) return false;
+  midp::JRandomTestAccess::seed(e->random) = *seed;
   if (setUp) setUp(e);
   // Replaces the engine's own start-up request.
   e->changeScene(AppEngine::SCENE_MENU, startParam);
